The code that composes the frame strips spells out the top and bottom strips separately, although they follow the same rules. The left and right strips share their drawing but repeat their emptiness checks in two different spellings. A change to how a corner or a repeatable part is drawn therefore has to be made twice and can easily go wrong in one place. Please restructure it so that the top and bottom strips share one description, and the left and right strips another, including the checks for when a strip is left untouched. Callers must get the same sizes and pixels as today.

The top and bottom strips are composed by two blocks that do the same job. Each one checks its bitmap pointer, W, its band height and the width of its repeatable part, then sizes the bitmap, fills the middle in one of three ways and copies the two corners. The differences are only data: which points of g and ng apply, which stretch flag applies, and which source row the band starts at. The top starts at y0, and the bottom starts at R.Bottom - bh.

The side strips are already half way to a better shape. sideStrip holds the drawing for both of them, but its callers keep the emptiness checks outside, and the two checks are not written alike: the left one uses > 0 and the right one uses >= 1. For int32_t these mean the same, but a reader has to stop and confirm it. The checks matter, because the interface promises that a strip whose size or repeatable part is empty keeps its previous size and content.

So I give the horizontal strips a lambda of their own, bandStrip, next to sideStrip, and I let both lambdas take the bitmap pointer and decide for themselves whether there is anything to draw. The check has to come before SetSize, since resizing an untouched strip would already break that promise. With the check inside, each pair of strips has a single rule, and the call sites shrink to the values that differ.

I considered free functions in the anonymous namespace instead. They would need the picture, R, W and the mask flag passed in addition to the band's own values, and sideStrip would either have to move as well or stay the odd one out. A lambda that captures these values matches how the sides are already written. I also considered one routine for both axes, but the sides measure their strip from C.Top while the bands measure from column 0, so a merged version would need axis switches in most expressions and would be harder to read than two short lambdas.

For the parameters, bandStrip takes the corner points themselves, left and right from g and newLeft and newRight from ng, and it uses their X. Passing four loose integers for these would make it easy to swap a source column with a target column without the compiler noticing. The band's source rows are given by srcTop and height, so for the bottom strip srcTop + height comes back to R.Bottom exactly as the present code has it.

The three ways to fill the middle must survive unchanged. A stretched middle goes between the new corner points. A middle tiled from a mask also covers only that span and starts its first tile at ng.LT.X or ng.LB.X. A middle tiled from a skin picture runs over the whole strip from column 0, and the corners are painted on top. That last difference looks like an accident, but it sets the phase of the tiles, so removing it would alter the pixels of existing frames.

An example shows the phase. Take R as (0, 0, 10, 8), LT.X = 3, RT.X = 7 and W = 18, so that ng.LT.X is 3 and ng.RT.X is 15. The repeatable piece is 4 pixels wide. Tiled from a skin picture, target column 3 is the fourth column of the first tile and shows source column 6. Tiled from a mask, the first tile starts at column 3, which shows source column 3. The present blocks give these results, and bandStrip gives the same two, because it picks the whole strip or the middle span by tiledFromMask.

The present code tests tiledFromMask before it looks at the stretch flag, and the side calls combine the flag with !s.tiledFromMask. Neither precaution has any effect, because ComposeBorderStripsTiled passes an empty TEdgeStretch and its flags all default to false. I therefore let both lambdas follow the stretch flag alone. That makes the empty TEdgeStretch a condition the composition relies on, so it deserves a comment at the place that supplies it.

The height of the sides has a needless case distinction too. For a skin picture it is H - bh - th, where bh is H - NC.Bottom and th is NC.Top, and that reduces to NC.Bottom - NC.Top. This is NC.Height(), which the mask case already uses. With H = 12, NC.Top = 2 and NC.Bottom = 10, the present expression gives 12 - 2 - 2 = 8, and NC.Height() gives 8. With H = 4 and NC.Bottom = 2, both give 0, and the sides stay untouched. The band heights and the side widths keep their two cases, because a mask takes them from the source and not from the new geometry.

Calling the lambdas unconditionally means that their arguments are also evaluated for strips that draw nothing. These are only small sums such as R.Bottom - bh and x0 + lw, and the composition limits its coordinates to kMaxComposeCoordinate, which is 1 << 26, so they stay well inside int32_t. No argument dereferences a strip pointer any more, so a missing bitmap is still skipped. A window narrower than its corners can give a middle or corner span below one pixel, and BlitRect is documented to copy nothing for such a span, just as today.

The comment on tiledFromMask should change along with this. It speaks of NLT.X and NLB.X, while the code calls these points ng.LT.X and ng.LB.X, and it does not say what the alternative is. Since the flag now selects the tiled area in a single expression, the comment should name the real points and state that the other case starts at 0.

Existing tests of the strips should pass as they are. The cases most worth pinning down are the two tile phases from the example, for the top and the bottom alike, and a strip with an empty repeatable part or a zero height that keeps its earlier size and pixels. A frame with only one edge stretched is also worth a check, because it would expose a stretch flag passed to the wrong strip, which is the likeliest slip in this kind of restructuring.

@@ -13,7 +13,7 @@
 struct TStripSource {
     const TBitmap& picture;
     TRect R;
-    bool tiledFromMask;  // middle tiles of top/bottom run from NLT.X / NLB.X
+    bool tiledFromMask;  // middle tiles of top/bottom run from ng.LT.X / ng.LB.X, not from 0
 };
 
 void ComposeStrips(const TSkinGeometry& g, const TSkinGeometry& ng, int32_t W, int32_t H,
@@ -34,46 +34,40 @@
     const int32_t th = s.tiledFromMask ? C.Top : NC.Top;
     const int32_t bh = s.tiledFromMask ? R.Bottom - C.Bottom : H - NC.Bottom;
     const int32_t lw = s.tiledFromMask ? C.Left : NC.Left;
-    const int32_t sideH = s.tiledFromMask ? NC.Height() : H - bh - th;
+    const int32_t sideH = NC.Height();
     const int32_t rw = s.tiledFromMask ? R.Right - C.Right : W - NC.Right;
 
-    // Top strip.
-    if (strips.Top && W > 0 && th > 0 && g.RT.X - g.LT.X > 0) {
-        TBitmap& top = *strips.Top;
-        top.SetSize(W, th);
-        const TRect piece = Rect(x0 + g.LT.X, y0, x0 + g.RT.X, y0 + th);
-        if (s.tiledFromMask) {
-            TileAlong(top, Rect(ng.LT.X, 0, ng.RT.X, th), pic, piece, TAxis::Horizontal);
-        } else if (stretch.Top) {
-            BlitRect(top, Rect(ng.LT.X, 0, ng.RT.X, th), pic, piece);
+    // Top and bottom strips: `height` picture rows from srcTop on. The middle piece lies
+    // between the corner points (tiled from a skin picture, it covers the whole strip); the
+    // corners are then copied.
+    auto bandStrip = [&](TBitmap* target, int32_t height, int32_t srcTop, TPoint left, TPoint right,
+                         TPoint newLeft, TPoint newRight, bool stretchIt) {
+        if (!target || W <= 0 || height <= 0 || right.X - left.X <= 0) return;
+        TBitmap& strip = *target;
+        strip.SetSize(W, height);
+        const int32_t srcBottom = srcTop + height;
+        const TRect piece = Rect(x0 + left.X, srcTop, x0 + right.X, srcBottom);
+        const TRect middle = Rect(newLeft.X, 0, newRight.X, height);
+        if (stretchIt) {
+            BlitRect(strip, middle, pic, piece);
         } else {
-            TileAlong(top, Rect(0, 0, W, th), pic, piece, TAxis::Horizontal);
+            const TRect area = s.tiledFromMask ? middle : Rect(0, 0, W, height);
+            TileAlong(strip, area, pic, piece, TAxis::Horizontal);
         }
-        BlitRect(top, Rect(0, 0, ng.LT.X, th), pic, Rect(x0, y0, x0 + g.LT.X, y0 + th));
-        BlitRect(top, Rect(ng.RT.X, 0, W, th), pic, Rect(x0 + g.RT.X, y0, R.Right, y0 + th));
-    }
-
-    // Bottom strip: the picture's last bh rows.
-    if (strips.Bottom && W > 0 && bh > 0 && g.RB.X - g.LB.X > 0) {
-        TBitmap& bottom = *strips.Bottom;
-        bottom.SetSize(W, bh);
-        const int32_t sy = R.Bottom - bh;
-        const TRect piece = Rect(x0 + g.LB.X, sy, x0 + g.RB.X, R.Bottom);
-        if (s.tiledFromMask) {
-            TileAlong(bottom, Rect(ng.LB.X, 0, ng.RB.X, bh), pic, piece, TAxis::Horizontal);
-        } else if (stretch.Bottom) {
-            BlitRect(bottom, Rect(ng.LB.X, 0, ng.RB.X, bh), pic, piece);
-        } else {
-            TileAlong(bottom, Rect(0, 0, W, bh), pic, piece, TAxis::Horizontal);
-        }
-        BlitRect(bottom, Rect(0, 0, ng.LB.X, bh), pic, Rect(x0, sy, x0 + g.LB.X, R.Bottom));
-        BlitRect(bottom, Rect(ng.RB.X, 0, W, bh), pic, Rect(x0 + g.RB.X, sy, R.Right, R.Bottom));
-    }
+        BlitRect(strip, Rect(0, 0, newLeft.X, height), pic,
+                 Rect(x0, srcTop, x0 + left.X, srcBottom));
+        BlitRect(strip, Rect(newRight.X, 0, W, height), pic,
+                 Rect(x0 + right.X, srcTop, R.Right, srcBottom));
+    };
+    bandStrip(strips.Top, th, y0, g.LT, g.RT, ng.LT, ng.RT, stretch.Top);
+    bandStrip(strips.Bottom, bh, R.Bottom - bh, g.LB, g.RB, ng.LB, ng.RB, stretch.Bottom);
 
     // Left and right strips: their y = 0 is the frame's y = NC.Top. The middle piece
     // covers the strip; the ends above LT.Y / RT.Y and below LB.Y / RB.Y are then copied.
-    auto sideStrip = [&](TBitmap& strip, int32_t width, int32_t srcLeft, int32_t srcRight,
+    auto sideStrip = [&](TBitmap* target, int32_t width, int32_t srcLeft, int32_t srcRight,
                          int32_t yBegin, int32_t yEnd, bool stretchIt) {
+        if (!target || width <= 0 || sideH <= 0 || yEnd - yBegin <= 0) return;
+        TBitmap& strip = *target;
         strip.SetSize(width, sideH);
         const TRect piece = Rect(srcLeft, y0 + yBegin, srcRight, y0 + yEnd);
         if (stretchIt) {
@@ -90,13 +84,8 @@
                      Rect(srcLeft, y0 + yEnd, srcRight, y0 + C.Bottom));
         }
     };
-    if (strips.Left && lw > 0 && sideH > 0 && g.LB.Y - g.LT.Y > 0) {
-        sideStrip(*strips.Left, lw, x0, x0 + lw, g.LT.Y, g.LB.Y, !s.tiledFromMask && stretch.Left);
-    }
-    if (strips.Right && rw >= 1 && sideH >= 1 && g.RB.Y - g.RT.Y >= 1) {
-        sideStrip(*strips.Right, rw, x0 + C.Right, R.Right, g.RT.Y, g.RB.Y,
-                  !s.tiledFromMask && stretch.Right);
-    }
+    sideStrip(strips.Left, lw, x0, x0 + lw, g.LT.Y, g.LB.Y, stretch.Left);
+    sideStrip(strips.Right, rw, x0 + C.Right, R.Right, g.RT.Y, g.RB.Y, stretch.Right);
 }
 
 }  // namespace
@@ -109,6 +98,7 @@
 
 void ComposeBorderStripsTiled(const TSkinGeometry& g, const TSkinGeometry& ng, int32_t W, int32_t H,
                               const TBitmap& mask, const TBorderStrips& strips) {
+    // No edge is stretched: ComposeStrips relies on that to tile a mask's middles.
     ComposeStrips(g, ng, W, H, TStripSource{mask, Rect(0, 0, mask.Width(), mask.Height()), true},
                   strips, TEdgeStretch{});
 }
